The 3-D Gaussian gradient states which standard deviation, output image and level-2 output belong to the same axis several times over: in the rule, in the output initializers, in the hand-over to GaussianGradient3dImgLvl2 and in the order of the returned results. The attributes of the three axes take the same kinds of value, so one swapped letter would probably still compile and give a wrong gradient without any error. We want each axis's attributes paired in one place that these four follow. Results, order of outputs, refusals and their texts must stay as they are.

GaussianGradient3dImgLvl1 does the same things for three axes, and at present it spells out x, y and z by hand each time. createRule names the three standard deviations and then the three outputs, and initInitializers names each output together with the two others. retrieveProvider then pairs each level-1 output with its level-2 counterpart, and the Forms typedef lists the outputs once more to fix the order of the tuple. Nothing ties these lists together except the axis letter in each name.

The weak spot is that the compiler does not help. An expression such as eachVolume<OutOptSubGradXImg3d>(value<OutOptGradXImg3d>()) takes an image, and the y and z outputs presumably store the same pointer type. If someone typed OutOptGradYImg3d there by mistake, the code would most likely compile, and the child would write the x gradient into the caller's y image. Only a numerical test would notice. I want the pairing to exist once, so that such a slip has one place to happen and one place to be reviewed.

I therefore describe an axis as a small type, GradientAxis, with three typedefs: StdDev, Gradient and SubGradient. AxisX, AxisY and AxisZ fill it in. A helper, withAxes, calls a function object with one value of each axis type, always in the order x, y, z. The members pass it a generic lambda that takes the axes as a parameter pack and expands the pack wherever an attribute per axis is needed.

I considered a private member template on the processor instead, which would read a little more directly. That would need a declaration in the class header, and nothing outside this implementation has any use for it. A lambda written inside a member function has the same access to attribute and value as the function itself, so the class declaration can stay as it is. A run-time table of base pointers is not enough either, because same, eachVolume and addInitializer choose their attribute by its static type. The code base already relies on fold expressions, so the language level is no obstacle.

The rule needs the most care, because its structure probably shows in the text of a refusal: evaluated rules print one line per condition and indent by depth. Today the conditions are chained from the left: the three makesGaussian conditions, then the three matchSize conditions, then imagesApart. A helper that produced both conditions of one axis together would be shorter, but it would interleave deviations and sizes and so reorder that text. I use two left folds instead. The first joins the makesGaussian conditions into kernels, and the second starts from kernels and appends the matchSize conditions. imagesApart comes last, as it does now. The resulting tree is the same, down to the nesting.

The initializers need each output together with the other two, and the output itself must not appear among the others, since outputOfNoneGiven is asked about what else was given. I collect the three gradients into one vector and let a small function, without, return a copy that lacks the entry at a given index. Erasing keeps the order of the remaining entries, which matters if an initializer ever lists them in a message. The index advances inside a comma fold, whose operands are evaluated from left to right, so it always matches the axis being handled.

Take a caller who passes only outZ, which existing tests do. Today the x initializer gets {y, z} as the others, the y initializer gets {x, z}, and the z initializer gets {x, y}. With the vector {x, y, z}, erasing index 0 gives {y, z}, index 1 gives {x, z} and index 2 gives {x, y}. The lists are identical, so z alone is computed, as the comment there promises.

Now take a call with the standard deviations 1, 2 and 3 for x, y and z. The children currently get the input volume, then 1, 2 and 3 through the three same calls, then the coverage, then whichever outputs are set. The expanded packs stand at the same positions in the argument list of dispatch, so the parts arrive in that same sequence with the same values. An output that is unset still goes through ifSet, so the child's attribute stays unset and the child does not compute it.

The Forms typedef takes its outputs from AxisX::Gradient, AxisY::Gradient and AxisZ::Gradient. These are typedefs for the very types that stand there now, so the instantiation is the same and callers who unpack the tuple as x, y, z are unaffected. The prepare function below it keeps its separate stdDevX, stdDevY and stdDevZ parameters. There the values arrive as named arguments from the public functions, and folding them into a pack would hide more than it would save.

The new types and helpers go into an unnamed namespace, because short names such as AxisX could otherwise collide with a sibling gradient that picks the same ones. I include <cstddef> for std::ptrdiff_t and <vector> for the list of outputs directly, instead of counting on another header to bring them in.

Since behaviour must not move, the useful tests pin down the pairing itself. An image that rises by a different amount along each axis should give three distinguishable gradients, each in its own output, with unequal standard deviations so that a swapped deviation shows as well. Giving each output alone should yield the same samples as giving all three. A refusal with a bad deviation and a wrong size at once would fix the order of the conditions in the message.

@@ -20,32 +20,69 @@
 #include "frame/processor/ProcessorFactory.h"
 #include "frame/util/FrameMessages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace orvik { namespace imaproc { namespace filter {
 
 using namespace attr;
+
+namespace {
+
+// The attributes that belong to one axis: its standard deviation, the gradient along it, and the
+// level-2 output that receives each volume of that gradient. They are paired here and nowhere else.
+template<class InStdDev, class OutOptGrad, class OutOptSubGrad>
+struct GradientAxis
+{
+    typedef InStdDev StdDev;
+    typedef OutOptGrad Gradient;
+    typedef OutOptSubGrad SubGradient;
+};
+typedef GradientAxis<InStdDevX, OutOptGradXImg3d, OutOptSubGradXImg3d> AxisX;
+typedef GradientAxis<InStdDevY, OutOptGradYImg3d, OutOptSubGradYImg3d> AxisY;
+typedef GradientAxis<InStdDevZ, OutOptGradZImg3d, OutOptSubGradZImg3d> AxisZ;
+
+// Calls f with one value of each axis type, in the order x, y, z, and returns its result.
+template<class F>
+decltype(auto) withAxes(const F& f)
+{
+    return f(AxisX(), AxisY(), AxisZ());
+}
+
+// The gradients but for the one at `index`, in unchanged order.
+std::vector<WeakImage> without(std::vector<WeakImage> gradients, std::ptrdiff_t index)
+{
+    gradients.erase(gradients.begin() + index);
+    return gradients;
+}
+
+}  // namespace
 
 ORVIK_DEFINE_PROCESSOR(GaussianGradient3dImgLvl1)
 
 processor::RulePtr GaussianGradient3dImgLvl1::createRule() const
 {
-    return makesGaussian(attribute<InStdDevX>(), attribute<InOptGradientGaussianCoverage>())
-           && makesGaussian(attribute<InStdDevY>(), attribute<InOptGradientGaussianCoverage>())
-           && makesGaussian(attribute<InStdDevZ>(), attribute<InOptGradientGaussianCoverage>())
-           && matchSize(attribute<InImg3d>(), attribute<OutOptGradXImg3d>())
-           && matchSize(attribute<InImg3d>(), attribute<OutOptGradYImg3d>())
-           && matchSize(attribute<InImg3d>(), attribute<OutOptGradZImg3d>()) && imagesApart(*this);
+    // All deviations come first, then all sizes: a refusal tells the conditions in this order.
+    return withAxes([this](auto... axis) {
+        const processor::RulePtr kernels = (... && makesGaussian(attribute<typename decltype(axis)::StdDev>(),
+                                                                 attribute<InOptGradientGaussianCoverage>()));
+        return (kernels && ... && matchSize(attribute<InImg3d>(), attribute<typename decltype(axis)::Gradient>()))
+               && imagesApart(*this);
+    });
 }
 
 void GaussianGradient3dImgLvl1::initInitializers(processor::InitializerMap& initializers)
 {
-    const boost::shared_ptr<OutOptGradXImg3d> x = attribute<OutOptGradXImg3d>();
-    const boost::shared_ptr<OutOptGradYImg3d> y = attribute<OutOptGradYImg3d>();
-    const boost::shared_ptr<OutOptGradZImg3d> z = attribute<OutOptGradZImg3d>();
     // Each output is made from the input only when none of the three was given, so giving only
     // outZ computes z alone.
-    addInitializer<OutOptGradXImg3d>(initializers, outputOfNoneGiven(x, {y, z}, attribute<InImg3d>()));
-    addInitializer<OutOptGradYImg3d>(initializers, outputOfNoneGiven(y, {x, z}, attribute<InImg3d>()));
-    addInitializer<OutOptGradZImg3d>(initializers, outputOfNoneGiven(z, {x, y}, attribute<InImg3d>()));
+    withAxes([this, &initializers](auto... axis) {
+        const std::vector<WeakImage> gradients{attribute<typename decltype(axis)::Gradient>()...};
+        std::ptrdiff_t index = 0;
+        (addInitializer<typename decltype(axis)::Gradient>(
+             initializers, outputOfNoneGiven(attribute<typename decltype(axis)::Gradient>(),
+                                             without(gradients, index++), attribute<InImg3d>())),
+         ...);
+    });
 }
 
 processor::RetrievalResult GaussianGradient3dImgLvl1::retrieveProvider(const core::BasePriority& priority,
@@ -53,17 +90,17 @@
 {
     // The optional coverage becomes the level-2 InGaussianCoverage. Each output is cut into
     // volumes only when it is set, so children never compute an output that is unset.
-    return dispatch<GaussianGradient3dImgLvl2>(priority, provider, eachVolume<InSubImg3d>(value<InImg3d>()),
-                                               same(attribute<InStdDevX>()), same(attribute<InStdDevY>()),
-                                               same(attribute<InStdDevZ>()),
-                                               same<InGaussianCoverage>(value<InOptGradientGaussianCoverage>()),
-                                               ifSet(eachVolume<OutOptSubGradXImg3d>(value<OutOptGradXImg3d>())),
-                                               ifSet(eachVolume<OutOptSubGradYImg3d>(value<OutOptGradYImg3d>())),
-                                               ifSet(eachVolume<OutOptSubGradZImg3d>(value<OutOptGradZImg3d>())));
+    return withAxes([this, &priority, &provider](auto... axis) {
+        return dispatch<GaussianGradient3dImgLvl2>(
+            priority, provider, eachVolume<InSubImg3d>(value<InImg3d>()),
+            same(attribute<typename decltype(axis)::StdDev>())...,
+            same<InGaussianCoverage>(value<InOptGradientGaussianCoverage>()),
+            ifSet(eachVolume<typename decltype(axis)::SubGradient>(value<typename decltype(axis)::Gradient>()))...);
+    });
 }
 
 // Forms::all returns the outputs in this order: x, y, z.
-typedef FunctionForms<GaussianGradient3dImgLvl1, OutOptGradXImg3d, OutOptGradYImg3d, OutOptGradZImg3d> Forms;
+typedef FunctionForms<GaussianGradient3dImgLvl1, AxisX::Gradient, AxisY::Gradient, AxisZ::Gradient> Forms;
 
 // Sets the inputs both forms share; the short form leaves the coverage unset.
 static void prepare(Forms::Processor& processor, const ConstImagePtr& in, float stdDevX, float stdDevY, float stdDevZ)
